On the three continuous forms, the footer values of the last page and the asterisks that void the same boxes on a continued page are kept in two separate hand-typed lists. Whoever moves a footer box has to find and change its column in both, and nothing shows which mark belongs to which value or whether a differing column is deliberate. Describe each voided footer box once per form, with its mark beside its value, so that a moved box takes its mark along unless the mark has its own column. The forms must print exactly what they print today.

Each form builds its footer in two steps. First `l.Rodape` lists the values of the last page with row, column, format and field. Then a run of `AnulaCaixas` calls fills `l.Anulados`, which holds the asterisks that a continued page prints in the same boxes. Only the row and column numbers connect the two lists, and both are typed by hand. The comment above the first run of calls even warns that moving a footer box means changing it in both lists.

The cost shows as soon as a box moves. Take `VALOR_ICMS` on the form whose footer begins on row 57. Its value stands at column 50, and the first `AnulaCaixas` call for row 57 also names 50. If someone moves the value to 48 and forgets the call, the last page prints at 48 while a continued page still voids from 50. Nothing fails at compile time, and only an invoice long enough to need a second page reveals the mistake.

Some differences between the two lists are deliberate, or at least established, and that makes the split harder to read. On row 67 of the same form, `QUANTIDADE_VOLUMES` prints from column 11 but is voided from 5, and the two weights print at 125 and 149 but are voided from 126 and 151. With two lists, a reader has to pair the fourth number of a call with the fourth entry of a row to learn this. On the rows with `TIPO_FRETE` or the state's field even that pairing breaks, because their shorter marks have calls of their own after the others.

So I want one entry per box that carries the `TPosicao` of the value and, only where needed, the column and text of its mark. I call it `TCaixaRodape`. Its `ColunaAnulada` defaults to 0, which means that the mark starts in the value's own column, and its `Marca` defaults to `nullptr`, which means the default asterisks. The rule that only a value above zero counts is the one `TPosicao::Tamanho` already follows, so it should not surprise anyone here.

The obvious smaller alternative is to leave `l.Rodape` as it is and derive `l.Anulados` from it, with a short list of exceptions. I decide against it because the exceptions would again be matched to their boxes by row and column or by field name, which is the same loose link in a shorter list. Writing the exception inside the entry removes the link altogether. Adding the mark to `TPosicao` itself is no option either: that type belongs to the shared layout header, and header positions and other forms have no use for it.

`montaRodape` takes the entries as a `std::initializer_list` and fills both vectors. The layout type therefore keeps its two lists, and the code that prints from them needs no change. The table accessors also return the same type as before, which matters because the benchmark reads one of these tables directly and the print entries pass all three to the layout printer.

The order of the entries deserves care. `l.Rodape` simply follows the table. `l.Anulados` does not follow it today: on row 63 the columns come as 2, 107, 133 and then 99, because the single asterisk for the freight type is added by a later call. If I walked the boxes once from left to right, 99 would move to second place. The printed page would probably look the same, but the tables are reachable from outside this file, and I don't want a restructuring to reorder them.

I keep that order by working one row at a time. `montaRodape` finds the end of the current row with `std::find_if`, then passes over its boxes twice, first those with the default asterisks and then those with a text of their own. For row 63 the first pass gives 2, 107 and 133 and the second gives 99 with `*`. For row 65 it gives 2, 96 and 133 and then 126 with `**`. Both sequences match what the present calls produce. The table has to keep the boxes of one row together, which the present footers already do.

The asterisks themselves still come from `AnulaCaixas`. The small helper `anulaCaixa` works out the column and calls it with a list of one column, leaving out the text argument when the box has no mark of its own. The default of eight asterisks therefore remains defined in the shared header and is not repeated here. This relies on `AnulaCaixas` appending one position per column, so that five calls with one column equal one call with five. Its declaration suggests exactly that, but the definition still has to be checked.

With the new table the first example becomes a single number. `VALOR_ICMS` at 50 has no column of its own for the mark, so it gives a value at 50 and a mark at 50, as today; changed to 48, it gives 48 in both lists. `QUANTIDADE_VOLUMES` is written with the value at 11 and the mark's column 5, so the result is again 11 on the last page and 5 on a continued one. Moving that value alone leaves its mark at 5, which is right for a box whose mark is placed separately.

The form whose footer begins on row 52 needs two extra looks. Its last entry prints `NOTA_ENTRADA` at row 69, column 108, and has no mark today. If it went through `montaRodape`, it would gain one, so I append it to `l.Rodape` afterwards with a plain `push_back`. It stays the last entry of that footer and remains unvoided.

The other point is row 60 of that form. The city, state and state registration values stand at 100, 132 and 138, while their marks start at 96, 126 and 133. Those three mark columns are the ones used on row 65 of the first form, so they were probably carried over when the values were moved. I can't tell from the code where the boxes on the paper begin, and the output has to stay as it is, so I write the three columns down explicitly. Seen next to the values, they can at least be questioned now, and correcting one later means changing one number.

The remaining form, with footer rows 53 to 65, follows the same pattern. Its marks differ from the values in three columns: the carrier's name is voided from 2 instead of 3, the carrier's tax number from 133 instead of 135, and the volume count from 5 instead of 11. Everything else on it inherits the value's column. The comments about the duplicate lists no longer hold and go away, while the explanations of the single and double asterisk move next to the boxes they describe.

A test should pin both lists of all three tables, comparing row, column and text entry by entry and in sequence, since that is the whole promise of this change. Each form should have 22 marks, and the footers should have 22, 22 and 23 values. The most telling cases are row 63 of the first form, where the order 2, 107, 133, 99 shows that the two passes work, row 60 of the third, where three of the four mark columns differ from the values, and the absence of any mark on row 69. Such a test can be written against the present tables first and must then pass unchanged.

@@ -3,19 +3,64 @@
  * boxes beside the usual places, and prints them through the continuous layout printer. The three
  * entries work alike: they first offer the invoice to the plants' forms, and only if none took it
  * do they print their own table. The plant check thus outranks the form the caller asked for. The
- * tables are separate, built on first use and then shared, and none copies another.
+ * tables are separate, built on first use and then shared, and none copies another. Within a table
+ * each voided footer box is written once, its value together with the mark that voids it on a
+ * continued page.
  */
 #include "module/printing/U_Impressao_Quibrera_Continuo.h"
 
 #include "module/printing/U_Impressao_Quibrera.h"
 #include "module/printing/U_Layout_Continuo.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace impressao_quibrera_continuo {
 
 using F = TFormato;
 using FI = TFormatoItem;
+
+// A box of the footer: the value the last page prints in it, and the mark a continued page puts
+// there instead.
+struct TCaixaRodape {
+    TPosicao Posicao;
+    int ColunaAnulada = 0;           // > 0: the mark's own column; else it starts where the value does
+    const char16_t* Marca = nullptr; // the mark's own text; else the default asterisks
+};
+
+void anulaCaixa(std::vector<TPosicao>& Anulados, const TCaixaRodape& Caixa)
+{
+    const int Coluna = Caixa.ColunaAnulada > 0 ? Caixa.ColunaAnulada : Caixa.Posicao.Coluna;
+    if (Caixa.Marca != nullptr)
+        AnulaCaixas(Anulados, Caixa.Posicao.Linha, {Coluna}, Caixa.Marca);
+    else
+        AnulaCaixas(Anulados, Caixa.Posicao.Linha, {Coluna});
+}
+
+// Fills the layout's footer and its voided boxes from one table. The boxes of a row must stand
+// together in it.
+void montaRodape(TLayoutContinuo& Layout, std::initializer_list<TCaixaRodape> Caixas)
+{
+    for (const TCaixaRodape& Caixa : Caixas)
+        Layout.Rodape.push_back(Caixa.Posicao);
+
+    // Row by row, the default marks come first and the boxes with a text of their own after them.
+    for (auto Inicio = Caixas.begin(); Inicio != Caixas.end();) {
+        const auto Fim = std::find_if(Inicio, Caixas.end(), [Inicio](const TCaixaRodape& Caixa) {
+            return Caixa.Posicao.Linha != Inicio->Posicao.Linha;
+        });
+        for (const bool MarcaPropria : {false, true}) {
+            for (auto Caixa = Inicio; Caixa != Fim; ++Caixa) {
+                if ((Caixa->Marca != nullptr) == MarcaPropria)
+                    anulaCaixa(Layout.Anulados, *Caixa);
+            }
+        }
+        Inicio = Fim;
+    }
+}
 
 TLayoutContinuo continuo()
 {
@@ -51,47 +96,34 @@
         {140, FI::DinheiroDireita, u"VALOR_TOTAL"},
         {153, FI::Aliquota, u"ALIQUOTA_ICMS"},
     };
-    // The places for totals, carrier and weights. The boxes voided below lie on the same five
-    // lines: 57, 59, 63, 65 and 67.
-    l.Rodape = {
-        {57, 17, F::Dinheiro, u"BASE_CALCULO_ICMS"},
-        {57, 50, F::Dinheiro, u"VALOR_ICMS"},
-        {57, 85, F::Literal, u"0,00"},
-        {57, 115, F::Literal, u"0,00"},
-        {57, 145, F::DinheiroDireita, u"TOTAL_PRODUTOS"},
-        {59, 17, F::Dinheiro, u"FRETE"},
-        {59, 50, F::Literal, u"0,00"},
-        {59, 85, F::Literal, u"0,00"},
-        {59, 115, F::Dinheiro, u"VALOR_IPI"},
-        {59, 145, F::DinheiroDireita, u"VALOR_TOTAL"},
-        {63, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
-        {63, 99, F::Texto, u"TIPO_FRETE"},
-        {63, 107, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true},
-        {63, 133, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
-        {65, 2, F::Texto, u"ENDERECO_TRANSPORTADORA"},
-        {65, 96, F::Texto, u"CIDADE_TRANSPORTADORA"},
-        {65, 126, F::Texto, u"UF_TRANSPORTADORA"},
-        {65, 133, F::Texto, u"IE_TRANSPORTADORA"},
-        {67, 11, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {67, 23, F::Texto, u"ESPECIE_VOLUMES"},
-        {67, 125, F::DinheiroDireita, u"PESO_BRUTO"},
-        {67, 149, F::DinheiroDireita, u"PESO_LIQUIDO"},
-    };
-    // These calls gather the voided boxes in l.Anulados, 22 in all, as many as the footer has
-    // entries. The columns are typed by hand and not taken from Rodape, so moving a footer box
-    // means changing it in both lists.
-    AnulaCaixas(l.Anulados, 57, {17, 50, 85, 115, 145});
-    AnulaCaixas(l.Anulados, 59, {17, 50, 85, 115, 145});
-    AnulaCaixas(l.Anulados, 63, {2, 107, 133});
-    // The freight type gets a call of its own because its mark is a single asterisk instead of the
-    // default text.
-    AnulaCaixas(l.Anulados, 63, {99}, u"*");
-    AnulaCaixas(l.Anulados, 65, {2, 96, 133});
-    // Two asterisks fit the state's box, as Brazilian state codes have two letters.
-    AnulaCaixas(l.Anulados, 65, {126}, u"**");
-    // The marks needn't start where the values do: the volume count prints from column 11 but its
-    // box is voided from 5, and the weights at 125 and 149 are voided from 126 and 151.
-    AnulaCaixas(l.Anulados, 67, {5, 23, 126, 151});
+    // The boxes for totals, carrier and weights, each with its mark where that differs from eight
+    // asterisks in the value's column.
+    montaRodape(l, {
+        {{57, 17, F::Dinheiro, u"BASE_CALCULO_ICMS"}},
+        {{57, 50, F::Dinheiro, u"VALOR_ICMS"}},
+        {{57, 85, F::Literal, u"0,00"}},
+        {{57, 115, F::Literal, u"0,00"}},
+        {{57, 145, F::DinheiroDireita, u"TOTAL_PRODUTOS"}},
+        {{59, 17, F::Dinheiro, u"FRETE"}},
+        {{59, 50, F::Literal, u"0,00"}},
+        {{59, 85, F::Literal, u"0,00"}},
+        {{59, 115, F::Dinheiro, u"VALOR_IPI"}},
+        {{59, 145, F::DinheiroDireita, u"VALOR_TOTAL"}},
+        {{63, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"}, 2},
+        // The freight type's box takes a single asterisk.
+        {{63, 99, F::Texto, u"TIPO_FRETE"}, 0, u"*"},
+        {{63, 107, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true}},
+        {{63, 133, F::CpfCnpj, u"CGC_TRANSPORTADORA"}},
+        {{65, 2, F::Texto, u"ENDERECO_TRANSPORTADORA"}},
+        {{65, 96, F::Texto, u"CIDADE_TRANSPORTADORA"}},
+        // Two asterisks fit the state's box, as Brazilian state codes have two letters.
+        {{65, 126, F::Texto, u"UF_TRANSPORTADORA"}, 0, u"**"},
+        {{65, 133, F::Texto, u"IE_TRANSPORTADORA"}},
+        {{67, 11, F::Texto, u"QUANTIDADE_VOLUMES"}, 5},
+        {{67, 23, F::Texto, u"ESPECIE_VOLUMES"}},
+        {{67, 125, F::DinheiroDireita, u"PESO_BRUTO"}, 126},
+        {{67, 149, F::DinheiroDireita, u"PESO_LIQUIDO"}, 151},
+    });
     return l;
 }
 
@@ -128,37 +160,30 @@
         {88, FI::DinheiroDireita, u"VALOR_UNITARIO"}, {110, FI::DinheiroDireita, u"VALOR_TOTAL"},
         {132, FI::Aliquota, u"ALIQUOTA_ICMS"},
     };
-    l.Rodape = {
-        {53, 18, F::Dinheiro, u"BASE_CALCULO_ICMS"},
-        {53, 45, F::Dinheiro, u"VALOR_ICMS"},
-        {53, 80, F::Literal, u"0,00"},
-        {53, 110, F::Literal, u"0,00"},
-        {53, 145, F::DinheiroDireita, u"TOTAL_PRODUTOS"},
-        {56, 19, F::Dinheiro, u"FRETE"},
-        {56, 45, F::Literal, u"0,00"},
-        {56, 80, F::Literal, u"0,00"},
-        {56, 110, F::Dinheiro, u"VALOR_IPI"},
-        {56, 145, F::DinheiroDireita, u"VALOR_TOTAL"},
-        {60, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
-        {60, 92, F::Texto, u"TIPO_FRETE"},
-        {60, 98, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true},
-        {60, 135, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
-        {62, 3, F::Texto, u"ENDERECO_TRANSPORTADORA"},
-        {62, 80, F::Texto, u"CIDADE_TRANSPORTADORA"},
-        {62, 119, F::Texto, u"UF_TRANSPORTADORA"},
-        {62, 133, F::Texto, u"IE_TRANSPORTADORA"},
-        {65, 11, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {65, 23, F::Texto, u"ESPECIE_VOLUMES"},
-        {65, 117, F::DinheiroDireita, u"PESO_BRUTO"},
-        {65, 145, F::DinheiroDireita, u"PESO_LIQUIDO"},
-    };
-    AnulaCaixas(l.Anulados, 53, {18, 45, 80, 110, 145});
-    AnulaCaixas(l.Anulados, 56, {19, 45, 80, 110, 145});
-    AnulaCaixas(l.Anulados, 60, {2, 98, 133});
-    AnulaCaixas(l.Anulados, 60, {92}, u"*");
-    AnulaCaixas(l.Anulados, 62, {3, 80, 133});
-    AnulaCaixas(l.Anulados, 62, {119}, u"**");
-    AnulaCaixas(l.Anulados, 65, {5, 23, 117, 145});
+    montaRodape(l, {
+        {{53, 18, F::Dinheiro, u"BASE_CALCULO_ICMS"}},
+        {{53, 45, F::Dinheiro, u"VALOR_ICMS"}},
+        {{53, 80, F::Literal, u"0,00"}},
+        {{53, 110, F::Literal, u"0,00"}},
+        {{53, 145, F::DinheiroDireita, u"TOTAL_PRODUTOS"}},
+        {{56, 19, F::Dinheiro, u"FRETE"}},
+        {{56, 45, F::Literal, u"0,00"}},
+        {{56, 80, F::Literal, u"0,00"}},
+        {{56, 110, F::Dinheiro, u"VALOR_IPI"}},
+        {{56, 145, F::DinheiroDireita, u"VALOR_TOTAL"}},
+        {{60, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"}, 2},
+        {{60, 92, F::Texto, u"TIPO_FRETE"}, 0, u"*"},
+        {{60, 98, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true}},
+        {{60, 135, F::CpfCnpj, u"CGC_TRANSPORTADORA"}, 133},
+        {{62, 3, F::Texto, u"ENDERECO_TRANSPORTADORA"}},
+        {{62, 80, F::Texto, u"CIDADE_TRANSPORTADORA"}},
+        {{62, 119, F::Texto, u"UF_TRANSPORTADORA"}, 0, u"**"},
+        {{62, 133, F::Texto, u"IE_TRANSPORTADORA"}},
+        {{65, 11, F::Texto, u"QUANTIDADE_VOLUMES"}, 5},
+        {{65, 23, F::Texto, u"ESPECIE_VOLUMES"}},
+        {{65, 117, F::DinheiroDireita, u"PESO_BRUTO"}},
+        {{65, 145, F::DinheiroDireita, u"PESO_LIQUIDO"}},
+    });
     return l;
 }
 
@@ -201,39 +226,33 @@
         {140, FI::DinheiroDireita, u"VALOR_TOTAL"},
         {153, FI::Aliquota, u"ALIQUOTA_ICMS"},
     };
-    l.Rodape = {
-        {52, 19, F::Dinheiro, u"BASE_CALCULO_ICMS"},
-        {52, 50, F::Dinheiro, u"VALOR_ICMS"},
-        {52, 85, F::Literal, u"0,00"},
-        {52, 115, F::Literal, u"0,00"},
-        {52, 145, F::DinheiroDireita, u"TOTAL_PRODUTOS"},
-        {54, 19, F::Dinheiro, u"FRETE"},
-        {54, 50, F::Literal, u"0,00"},
-        {54, 85, F::Literal, u"0,00"},
-        {54, 115, F::Dinheiro, u"VALOR_IPI"},
-        {54, 145, F::DinheiroDireita, u"VALOR_TOTAL"},
-        {58, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
-        {58, 99, F::Texto, u"TIPO_FRETE"},
-        {58, 107, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true},
-        {58, 133, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
-        {60, 2, F::Texto, u"ENDERECO_TRANSPORTADORA"},
-        {60, 100, F::Texto, u"CIDADE_TRANSPORTADORA"},
-        {60, 132, F::Texto, u"UF_TRANSPORTADORA"},
-        {60, 138, F::Texto, u"IE_TRANSPORTADORA"},
-        {62, 11, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {62, 23, F::Texto, u"ESPECIE_VOLUMES"},
-        {62, 125, F::DinheiroDireita, u"PESO_BRUTO"},
-        {62, 149, F::DinheiroDireita, u"PESO_LIQUIDO"},
-        // The number a third time, plain, on the last page only.
-        {69, 108, F::Numero, u"NOTA_ENTRADA"},
-    };
-    AnulaCaixas(l.Anulados, 52, {19, 50, 85, 115, 145});
-    AnulaCaixas(l.Anulados, 54, {19, 50, 85, 115, 145});
-    AnulaCaixas(l.Anulados, 58, {2, 107, 133});
-    AnulaCaixas(l.Anulados, 58, {99}, u"*");
-    AnulaCaixas(l.Anulados, 60, {2, 96, 133});
-    AnulaCaixas(l.Anulados, 60, {126}, u"**");
-    AnulaCaixas(l.Anulados, 62, {5, 23, 125, 149});
+    montaRodape(l, {
+        {{52, 19, F::Dinheiro, u"BASE_CALCULO_ICMS"}},
+        {{52, 50, F::Dinheiro, u"VALOR_ICMS"}},
+        {{52, 85, F::Literal, u"0,00"}},
+        {{52, 115, F::Literal, u"0,00"}},
+        {{52, 145, F::DinheiroDireita, u"TOTAL_PRODUTOS"}},
+        {{54, 19, F::Dinheiro, u"FRETE"}},
+        {{54, 50, F::Literal, u"0,00"}},
+        {{54, 85, F::Literal, u"0,00"}},
+        {{54, 115, F::Dinheiro, u"VALOR_IPI"}},
+        {{54, 145, F::DinheiroDireita, u"VALOR_TOTAL"}},
+        {{58, 3, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"}, 2},
+        {{58, 99, F::Texto, u"TIPO_FRETE"}, 0, u"*"},
+        {{58, 107, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true}},
+        {{58, 133, F::CpfCnpj, u"CGC_TRANSPORTADORA"}},
+        {{60, 2, F::Texto, u"ENDERECO_TRANSPORTADORA"}},
+        // These three marks start four to six columns left of their values.
+        {{60, 100, F::Texto, u"CIDADE_TRANSPORTADORA"}, 96},
+        {{60, 132, F::Texto, u"UF_TRANSPORTADORA"}, 126, u"**"},
+        {{60, 138, F::Texto, u"IE_TRANSPORTADORA"}, 133},
+        {{62, 11, F::Texto, u"QUANTIDADE_VOLUMES"}, 5},
+        {{62, 23, F::Texto, u"ESPECIE_VOLUMES"}},
+        {{62, 125, F::DinheiroDireita, u"PESO_BRUTO"}},
+        {{62, 149, F::DinheiroDireita, u"PESO_LIQUIDO"}},
+    });
+    // The number a third time, plain, on the last page only; a continued page has no mark for it.
+    l.Rodape.push_back({69, 108, F::Numero, u"NOTA_ENTRADA"});
     return l;
 }
 
